The keyboard tests leave several promises of KeyboardActs unchecked, or check them so loosely that a wrong rule would still pass. Enter and Shift+F10 in a list, a plain widget staying out of the Tab order, and a key pressed while a disabled button waits all need cases. So do a stacked widget turning to a fresh page, and the focus returning through the widgets pressed or tapped before. The remade form should also tell the widget of the same name apart from whatever stands nearest. These rules decide where a keyboard user ends up, so a regression should fail a test.

KeyboardActs documents a long list of rules about where the keyboard goes and what its keys do. The tests cover many of them, but some rules have no case, and in one case two different rules give the same answer. I want to close those gaps in the test code alone, so every expectation has to follow from what the class already promises.

The weakest case is the remade form. At present `fill` puts a single button named "protocol" into the form, and the rebuilt form gets the same single button. The window's other button is "First", at the top. When the old form goes, the new "protocol" button is found by name, but it is also the button standing where the old one stood.

That matters because the class has a second rule for a focused widget that goes with nothing in its place: the focus moves to the nearest stop in what still shows around it. With one field per form, a broken name lookup that fell through to this rule would probably still land on `again`. The check passes for the right reason and for the wrong one, so it does not pin down the lookup by name.

I let `fill` take the names of the fields. The old form becomes "protocol" then "server", and the rebuilt one becomes "server", "port", "protocol". The field at the top of the rebuilt form is now "server", while the expected widget is at the bottom. Going by place favours "server" and going by name gives "protocol", so the existing expectation on `again` becomes a real test of the name. The comment that speaks of a new form with the same fields would become false, so it has to describe the new order.

I considered giving the rebuilt form a widget of the same name but of another class, since the class promises the same kind as well. The expected result would then depend on the fallback, and its exact choice among the remaining stops is harder to derive from the documentation. Reordering the fields tests the name with no such guess.

The list case ends with the Menu key on the second item. The class promises Enter alongside Space, and Shift+F10 alongside the Menu key, so I continue from there. Down moves the current item to "three", Return must report "three" through `clicked`, and Shift+F10 must ask for the menu at the centre of `list->item(2)`. Moving to another item first is important: if I stayed on "two", `clicked` and `menuAt` would already hold the expected values, and keys that did nothing would pass.

For the card, the present lines show that the keys tap it and open its menu, but they say nothing about a widget that has no pointing hand. An implementation that made every widget a Tab stop would satisfy them. I place a plain QWidget at y 60, between the card at y 10 and the button at y 100. It must not be tappable, its focus policy must still be `Qt::NoFocus`, and Tab from the card must reach the button.

The disabled button case checks that the focus is not on `next` while `connect` waits. The reason for that rule is that no further key should land on the stop that Qt handed the focus to, so I want to press a key and see what happens. I send Space to the window's handle rather than to a chosen widget, because then Qt routes it to whatever holds the focus, as it does for a real key. The count of clicks on `next` must stay 0.

I prefer this to asserting that the focus widget is the window itself. What the user notices is an unwanted press, and a click count measures exactly that. The case still enables `connect` afterwards, so it also shows that a stray key during the wait does not cost the button its focus.

Turning a stacked widget straight from the page with the focus to one that never had it needs its own case, apart from the one with a covering page. Qt takes the first stop in order of making, and the class promises the first in reading order. I make the buttons of the new page in the order Save, Erase, Back, and put Back at the top left, Erase to its right and Save lower down. The order of making gives Save, and reading order gives Back. A precondition that "Open" has the focus before the turn keeps the case from passing on a wrong start.

The last gap is the choice among several widgets used earlier. The class says that the focus of a widget that goes returns to the one the user pressed or tapped last that still stands, and only otherwise to the nearest stop. I need a layout in which those answers differ, so I stack six buttons 40 pixels apart: First, Earlier, Above, Later, Between, Last. Earlier is clicked with the mouse, Later is pressed with Space, and Last only takes the focus.

When Last is hidden, the nearest stop is Between at y 170, but Later at y 130 was pressed last, so the focus must go to Later. That separates the history from the distance, and it separates the newest entry from the older one. Then I show Last again and focus it, delete Later, and hide Last a second time. Now the newest entry is gone and the focus must go to Earlier at y 50, although Between is still closer. This also covers the promise that a tap of the pointer counts as well as a key.

I focus Last explicitly before it goes the second time, so that each step begins with an ordinary focus change and a failure points at one rule. Later is deleted through `deleteLater` and the posted deferred deletes, so that it is really gone and not merely hidden when the choice is made. Both steps wait with `processEventsFor(50ms)`, because the class may look for a replacement over several turns of the event loop before it falls back.

All the new code uses helpers and Qt classes that the tests already rely on, plus `isTappable`, which the header of the class declares. The existing expectations stay, and the one on the remade form becomes stricter because of its new setup. The new history case also streams `focusText()` into its checks, so a failure names the button that had the focus. That case therefore has to stand after that function.

@@ -71,6 +71,17 @@
     QTest::keyClick(card, Qt::Key_Menu);
     QTest::keyClick(card, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(card->menus, 2);
+
+    // A widget without the pointing hand is no stop: Tab goes from the card past it to the button.
+    auto* plain = makeChild<QWidget>(&window);
+    plain->setGeometry(10, 60, 100, 30);
+    plain->show();
+    drainEvents();
+    EXPECT_TRUE(isTappable(*card));
+    EXPECT_FALSE(isTappable(*plain));
+    EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(card, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button);
 
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -100,6 +111,12 @@
     EXPECT_EQ(clicked, QStringLiteral("two"));
     QTest::keyClick(list, Qt::Key_Menu);
     EXPECT_EQ(menuAt, list->visualItemRect(list->item(1)).center());
+    // Enter and Shift+F10 do the same, on the item the arrows have moved to since.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringLiteral("three"));
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menuAt, list->visualItemRect(list->item(2)).center());
 }
 
 // Tab goes in reading order, so a button made after the rest stands where it is seen.
@@ -135,6 +152,12 @@
     QTest::keyClick(connect, Qt::Key_Space);
     drainEvents();
     EXPECT_NE(QApplication::focusWidget(), next);
+    // A key pressed meanwhile goes where the window sends it, and presses nothing.
+    int nextClicks = 0;
+    QObject::connect(next, &QPushButton::clicked, [&nextClicks] { ++nextClicks; });
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    drainEvents();
+    EXPECT_EQ(nextClicks, 0);
     connect->setEnabled(true);
     EXPECT_EQ(QApplication::focusWidget(), connect);
 }
@@ -147,25 +170,56 @@
     layout->addWidget(first);
     QPointer<QWidget> form = makeChild<QWidget>(&window);
     layout->addWidget(form);
-    const auto fill = [](QWidget& into) {
+    // Fills a form with the named fields from the top down; answers the one named "protocol".
+    const auto fill = [](QWidget& into, const QStringList& names) {
         auto* column = std::make_unique<QVBoxLayout>(&into).release();
-        auto* choice = makeChild<QPushButton>(&into, QStringLiteral("Choice"));
-        choice->setObjectName(QStringLiteral("protocol"));
-        column->addWidget(choice);
-        return choice;
+        for (const QString& name : names) {
+            auto* field = makeChild<QPushButton>(&into, name);
+            field->setObjectName(name);
+            column->addWidget(field);
+        }
+        return into.findChild<QPushButton*>(QStringLiteral("protocol"));
     };
-    QPushButton* choice = fill(*form);
+    QPushButton* choice = fill(*form, {QStringLiteral("protocol"), QStringLiteral("server")});
     window.show();
     drainEvents();
     choice->setFocus(Qt::TabFocusReason);
-    // The rebuild: the old form goes, a new one with the same fields comes.
+    // The rebuild: the old form goes, a new one comes with other fields where the choice stood, so
+    // that only its name tells it from them.
     form->hide();
     form->deleteLater();
     auto* remade = makeChild<QWidget>(&window);
-    QPushButton* again = fill(*remade);
+    QPushButton* again =
+        fill(*remade, {QStringLiteral("server"), QStringLiteral("port"), QStringLiteral("protocol")});
     layout->addWidget(remade);
     engine::testing::processEventsFor(50ms);
     EXPECT_EQ(QApplication::focusWidget(), again);
+}
+
+// A page turned with the focus on it: the page shown, which never had the focus, takes it at its
+// first stop in reading order, though that stop was made last.
+TEST_F(KeyboardActsTest, APageTurnedToTakesTheFocusAtItsFirstStop) {
+    auto* pages = makeChild<QStackedWidget>(&window);
+    pages->setGeometry(0, 0, 300, 300);
+    auto* overview = makeChild<QWidget>(pages);
+    auto* open = makeChild<QPushButton>(overview, QStringLiteral("Open"));
+    open->setGeometry(10, 10, 80, 30);
+    pages->addWidget(overview);
+    auto* details = makeChild<QWidget>(pages);
+    auto* save = makeChild<QPushButton>(details, QStringLiteral("Save"));
+    save->setGeometry(10, 200, 80, 30);
+    auto* erase = makeChild<QPushButton>(details, QStringLiteral("Erase"));
+    erase->setGeometry(150, 12, 80, 30);
+    auto* back = makeChild<QPushButton>(details, QStringLiteral("Back"));
+    back->setGeometry(10, 10, 80, 30);
+    pages->addWidget(details);
+    pages->show();
+    drainEvents();
+    open->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), open);
+    pages->setCurrentWidget(details);
+    engine::testing::processEventsFor(50ms);
+    EXPECT_EQ(QApplication::focusWidget(), back);
 }
 
 // A page turned under a covering page: when the cover goes, Qt hands the focus back to the widget
@@ -204,6 +258,41 @@
     return QApplication::focusWidget() ? (button ? button->text() : QStringLiteral("a widget")).toStdString() : "nothing";
 }
 
+// Of the widgets pressed before, the last that still stands takes the focus of one that goes, even
+// where another stop is nearer. A tap of the pointer counts as a key's press does.
+TEST_F(KeyboardActsTest, TheFocusGoesBackThroughTheWidgetsPressed) {
+    const auto stopAt = [this](int y, const QString& text) {
+        auto* stop = makeChild<QPushButton>(&window, text);
+        stop->setGeometry(10, y, 100, 30);
+        stop->show();
+        return stop;
+    };
+    stopAt(10, QStringLiteral("First"));
+    auto* earlier = stopAt(50, QStringLiteral("Earlier"));
+    stopAt(90, QStringLiteral("Above"));
+    auto* later = stopAt(130, QStringLiteral("Later"));
+    stopAt(170, QStringLiteral("Between"));
+    auto* last = stopAt(210, QStringLiteral("Last"));
+    drainEvents();
+    QTest::mouseClick(earlier, Qt::LeftButton);
+    later->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(later, Qt::Key_Space);
+
+    last->setFocus(Qt::TabFocusReason);
+    last->hide();
+    engine::testing::processEventsFor(50ms);
+    EXPECT_EQ(QApplication::focusWidget(), later) << "both stand: " << focusText();
+
+    // With the one pressed last gone too, the one tapped before it is next.
+    last->show();
+    last->setFocus(Qt::TabFocusReason);
+    later->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    last->hide();
+    engine::testing::processEventsFor(50ms);
+    EXPECT_EQ(QApplication::focusWidget(), earlier) << "one stands: " << focusText();
+}
+
 // A focused widget that goes by its own act with nothing in its place: the keyboard goes to the
 // widget pressed before it that still stands (a toast's close), else to the stop nearest its place
 // in what still shows around it (a deleted row), never to the window's first stop or to nothing.
